Some pop forms ignore the array index of the access and act on the whole variable. Storing one element of an argument reached through the argument scope replaces the entire argument. The undefined form on a lexical variable wipes the whole array. Deleting an element of a member outside object mode, or of a lexical variable, destroys the array, and on a local it deletes nothing. These forms should touch just the indexed element. A deleted element should become undefined, and the delete should answer true, also when no such element exists. A bad index in the undefined form should be reported like other stores.

A variable access carries an array index beside its target and variable index, and `kArrayNoIndex` stands for the whole value. Most stores in `StoreByTarget` hand `a.arrayIndex` on, but a few paths drop it. The argument scope case calls `RValue_Copy(variable, value)`, `UndefineLexical` takes just the variable index and passes `kArrayNoIndex` itself, and the member, local and lexical cases of `DeleteByTarget` do not look at the index. In each of these, code that names one element gets an operation on the variable that holds the array.

Take an argument holding the row 1, 2, 3 and a store of 9 at array index 1 through the argument scope. Today `RValue_Copy` releases the array and the argument becomes the number 9. With the index honoured, `RValue_SetIndexed` receives index 1 and the argument becomes 1, 9, 3. A bounds failure on this path already reaches the check for `ArrayBoundsError.pending` at the end of the function, because the case ends in a `break`, so nothing more is needed there.

Delete is worse, because it reports success while losing data. Take a configurable member holding 10, 20, 30 and a delete at index 1 outside object mode. Today the member is released, set to unset, and the answer is true. The lexical case overwrites the whole variable with undefined in the same way. The local case only says whether the variable itself holds undefined, so an array local answers false and keeps its element. The wanted result in all three is 10, undefined, 30 and the answer true.

I could simply call `RValue_SetIndexed` with undefined for every indexed delete, but that is a store, and a store probably creates what it does not find: it would turn a number into an array or grow a row. Deleting something absent should change nothing. So I first check that the element exists, using the record's own fields: the kind is array, the pointer is not null, the row lies inside `rowCount` and the column inside that row's `length`. Only then do I store undefined, and the answer is true either way.

The index is packed as row times 32000 plus column, which is how the variable access interface defines it, so index 32001 means row 1, column 1. A negative index names no element, and I refuse it before dividing, since C++ division truncates toward zero and would otherwise map small negative values to row 0. An array without rows has a `rowCount` of 0 and fails the row test, so `rows` is not dereferenced.

I go through `RValue_SetIndexed` for the write instead of assigning into `items` directly. Arrays are shared records, and only the owner or a sole holder may write in place, so a direct write could change the array under another variable that holds it. The ordinary store path should take care of that, as it does for element assignments. I also save and restore the variable's flags around the call, as `StoreMember` does, because deleting an element must not change the attributes of the variable that holds the array.

The element test has to come before the configurable checks. That flag describes the variable, and refusing to delete the variable does not mean refusing to delete something inside its array. So a lexical variable without `kRValueConfigurable` still answers false to a whole delete and leaves its value alone, while an indexed delete on it clears the element. Whole deletes keep their present conditions and answers in every case I touch.

Variables can also live in named lists. The lexical case already falls back to `VM_LexicalNamedRef`, so the element delete uses that result, which means the pointer there can no longer be const. For locals I fall back to `VM_NamedById` when there is no slot, guarded by a test that `namedVars` is not null. Otherwise an indexed delete on a locals object that keeps its variables by index would answer true without having removed anything. A frame without locals still answers false.

`UndefineLexical` gets the array index as a parameter and passes it both to `SetById` and to `RValue_SetIndexed`. This creates a new failure: with a real index the store can now run out of bounds, while its caller returns straight after the call. I therefore clear `ArrayBoundsError.pending` before the store and call `ReportStore` afterwards if it is set, so a bad index gives the same report as elsewhere. Index 100000 stays untouched, as the comment on the function says.

Tests should pin an indexed store through the argument scope, an indexed undefined on a lexical slot and on a named variable, and indexed deletes on a member, a local and a lexical variable, each checking that the neighbouring elements survive. Further cases are an index past the row, a variable that is not an array, an element in row 1, and a second holder of a shared array that must keep its element. Each form also needs a run without an index, to show that whole stores and deletes behave as they do now.

@@ -117,7 +117,8 @@
             }
             case kTargetArgumentScope:
                 if (RValue* variable = VM_ArgumentScopeRef(frame, a.index)) {
-                    RValue_Copy(variable, value);
+                    if (a.arrayIndex == kArrayNoIndex) RValue_Copy(variable, value);
+                    else RValue_SetIndexed(variable, value, a.arrayIndex);
                 } else {
                     VM_Error(frame, "Unable to find any instance for argument scope '%d / %d'",
                              VM_ArgScopeArgument(a.index), VM_ArgScopeLevels(a.index));
@@ -136,7 +137,29 @@
         ReportStore(frame, target, a.index, a.arrayIndex);
 }
 
-// The delete form: pushes whether the variable could be deleted.
+// Whether variable holds an array with an element at the packed index (row * 32000 + column).
+bool HoldsElement(const RValue* variable, int32_t arrayIndex) {
+    constexpr int32_t kColumnsPerRow = 32000;
+    if (variable == nullptr || variable->Kind() != VALUE_ARRAY || variable->arr == nullptr) return false;
+    if (arrayIndex < 0) return false;
+    const RValueArray* array = variable->arr;
+    const int32_t row = arrayIndex / kColumnsPerRow;
+    return row < array->rowCount && arrayIndex % kColumnsPerRow < array->rows[row].length;
+}
+
+// The delete of one element: it becomes undefined, while the other elements and the variable's
+// attribute flags stay. True also when there is no such element; nothing is made for it then.
+RValue DeleteElementOf(RValue* variable, int32_t arrayIndex) {
+    if (HoldsElement(variable, arrayIndex)) {
+        const RValue undefined = RValue_MakeUndefined();
+        const uint32_t flags = variable->flags;
+        RValue_SetIndexed(variable, &undefined, arrayIndex);
+        variable->flags = flags;
+    }
+    return BoolValue(true);
+}
+
+// The delete form: pushes whether the variable, or its element at the array index, could be deleted.
 RValue DeleteByTarget(VMExecFrame* frame, const VMVariableAccess& a) {
     const int32_t target = a.target;
     const int32_t slot = a.index - kVariableUserBase;
@@ -159,6 +182,7 @@
             }
             if (target == kTargetKeyed) return BoolValue(true);  // no named property to remove yet
             RValue* member = Variable_UserRef(object, a.index);
+            if (a.arrayIndex != kArrayNoIndex) return DeleteElementOf(member, a.arrayIndex);
             if (member == nullptr || member->Kind() == VALUE_UNSET) return BoolValue(true);
             if ((member->flags & kRValueConfigurable) == 0) return BoolValue(false);
             RValue_Release(member);
@@ -168,6 +192,11 @@
         case kTargetLocal: {
             if (frame->locals == nullptr) return BoolValue(false);
             RValue* variable = Variable_UserRef(frame->locals, a.index);
+            if (a.arrayIndex != kArrayNoIndex) {
+                if (variable == nullptr && frame->locals->namedVars != nullptr)
+                    variable = VM_NamedById(frame->locals, a.index);
+                return DeleteElementOf(variable, a.arrayIndex);
+            }
             return BoolValue(variable != nullptr && variable->Kind() == VALUE_UNDEFINED);
         }
         case kTargetScopeChain: return BoolValue(Variable_DeleteInScopeChain(a.index, a.arrayIndex));
@@ -175,9 +204,11 @@
             RValue* variable = slot >= 0 ? VM_LexicalRef(frame, a.index, false) : nullptr;
             if (variable == nullptr) {
                 // A named variable is not removed: the answer tells whether it holds undefined.
-                const RValue* named = slot >= 0 ? VM_LexicalNamedRef(frame, a.index) : nullptr;
+                RValue* named = slot >= 0 ? VM_LexicalNamedRef(frame, a.index) : nullptr;
+                if (a.arrayIndex != kArrayNoIndex) return DeleteElementOf(named, a.arrayIndex);
                 return BoolValue(named == nullptr || named->Kind() == VALUE_UNDEFINED);
             }
+            if (a.arrayIndex != kArrayNoIndex) return DeleteElementOf(variable, a.arrayIndex);
             if ((variable->flags & kRValueConfigurable) == 0) return BoolValue(false);
             RValue undefined;
             undefined.v64 = 0;
@@ -207,18 +238,20 @@
     return slot;
 }
 
-// The undefined form with target -12: slot (index - 100000) of the locals object becomes
-// undefined (index 100000 is left alone).
-void UndefineLexical(VMExecFrame* frame, int32_t index) {
+// The undefined form with target -12: slot (index - 100000) of the locals object, or its element
+// at arrayIndex, becomes undefined (index 100000 is left alone).
+void UndefineLexical(VMExecFrame* frame, int32_t index, int32_t arrayIndex) {
     if (index == kVariableUserBase || frame->locals == nullptr) return;
     RValue undefined = RValue_MakeUndefined();
     ZVObjectBase* locals = frame->locals;
+    ArrayBoundsError.pending = false;
     if (index - kVariableUserBase >= locals->slotCount && locals->namedVars != nullptr) {
-        locals->namedVars->SetById(index, kArrayNoIndex, &undefined);
-        return;
-    }
-    RValue* variable = Variable_UserRef(locals, index);
-    if (variable != nullptr) RValue_SetIndexed(variable, &undefined, kArrayNoIndex);
+        locals->namedVars->SetById(index, arrayIndex, &undefined);
+    } else if (RValue* variable = Variable_UserRef(locals, index)) {
+        RValue_SetIndexed(variable, &undefined, arrayIndex);
+    }
+    if (ArrayBoundsError.pending) [[unlikely]]
+        ReportStore(frame, kTargetLexical, index, arrayIndex);
 }
 
 // The swap form: the top entry (of type 2's width) moves under the o bytes below it.
@@ -321,7 +354,7 @@
     RValue value = UnsetValue();
     if (undefinedForm) {
         if (a.target == kTargetLexical) {
-            UndefineLexical(frame, a.index);
+            UndefineLexical(frame, a.index, a.arrayIndex);
             RValue_Release(&a.object);
             RValue_Release(&a.key);
             return end;
